Taking back an import depends on three collections of noted records: statuses, email overrides and contact overrides. Each step that handles all three spells them out by hand: noting, completing, comparing, asking what an import concerns, restoring. If one step misses a collection, undo silently overlooks a change or leaves it behind, and the compiler does not complain.

State once, in the undo implementation, which collections are noted and how to reach them, and have those steps follow that statement. Behaviour stays as it is: same offers, same refusals, same restored values, same announcements.

An import is described by `ImportedChanges`, which holds three maps from contact id to a `Replaced` record: `statuses`, `emailOverrides` and `contactOverrides`. Each map mirrors a dictionary in the store and a value of `Collection`. The undo works only if every step treats these three alike, because together they are the whole memory of what the import did to records that may already have existed.

At present that correspondence is written nowhere as such. `complete` calls `noteAfter` three times and `std::erase_if` three times. The loop over `emailUpdates` calls `noteBefore` three times. `hasBrought` pairs each `Collection` value with its map, `isUntouched` pairs each map with a store accessor, `empty` and `concern` walk the maps again, and `undoImport` pairs each map with a member of the state and with a `Collection` value.

The cause of the weakness is that these are seven separate enumerations of one fact. Suppose a fourth kind of record has to be noted some day. If `concern` is forgotten, a change to such a record no longer withdraws the offer. If `isUntouched` is forgotten, undo overwrites something newer. If `undoImport` is forgotten, the import is only partly taken back. All of these omissions compile.

I want one row per collection that carries the full correspondence: the `Collection` value, a pointer to the map in `ImportedChanges`, a pointer to the store's accessor, and a function that gives the writable dictionary in `StoreState`. The last has to be a function rather than a pointer to a member, because the statuses are reached through `channels.of<Channel::sms>().statuses`, which a plain member pointer cannot express.

The record types differ: `SendStatus`, `QString` and `ContactOverride`. So the rows cannot share an array unless their types are erased. A `constexpr std::tuple` of a small template struct keeps them typed, and the model headers already describe record fields with tuples in the same manner. If a row pairs a map with the accessor of a different record type, it does not compile, which is a check that the loose lists get only call by call.

I considered extending `CollectionDescriptor`, since the store already works by such rows. That would put knowledge of imports into the general description of thirteen collections, of which only three matter here, and it would need other files to change. The correspondence concerns the undo alone, so it belongs beside the undo, in the anonymous namespace.

Two helpers are enough to use the rows. `forEachNoted` visits each row in order, and `anyNoted` asks a question of the rows and stops at the first yes. I do not add a third helper for "all": `isUntouched` can ask whether any collection has changed and negate the answer. The fold over `||` short-circuits just as the present chains of `&&` and `||` do.

The order of the rows deserves some care. `undoImport` restores statuses first, then email overrides, then contact overrides, and `isUntouched` compares them in that order too. I keep that order in the tuple, so restoring and publishing happen in the same sequence as now. `empty` and `concern` ask in another order today, but they only read containers, so the order cannot alter their result.

There is one genuine exception, and it must survive. In `complete`, an unchanged record is dropped, but an unchanged status of a new contact is kept, so that it still counts as the import's own. Applying this to all three maps would look more uniform, yet it would be wrong: `addresses()` counts the entries of both override maps, so keeping unchanged overrides there could inflate that count. The condition therefore names `Collection::statuses` explicitly, and the comment about it stays beside it.

Take a new contact with the id "0639980030" that already had a status, which the merge leaves alone. Today `isSame` is true and `hasAdded` is true, so the erasing condition is false and the entry stays. With the rows, the collection is `statuses` and `hasAdded` is true, so the condition is false again. For a known contact with an equally unchanged status, `hasAdded` is false and both forms drop the entry. An unchanged email override is dropped by both forms, whoever owns it.

Take next an import that added nobody and gave one known contact an address, so that `emailOverrides` has one entry and the other two maps have none. Today `empty()` finds `added` empty, then `emailOverrides` not empty, and returns false. With the rows, `anyNoted` gets false for the statuses and true for the email overrides, and the negation gives false as well. An import with only departments still gives true, as the declaration demands: departments alone are nothing to undo.

In `undoImport` the local lambda `announced` loses its purpose, since there is only one call left to serve. The check for an empty id set moves into the visit, so a collection without restored records still publishes nothing. The surrounding `Together`, the removal of the new contacts beforehand and the call of `dropUnused` afterwards stay where they are, because their positions carry meaning that has nothing to do with the rows.

Some mentions of a single collection remain on purpose. The loop over the new contacts in `before` notes statuses alone, since it concerns contacts that already have a status or may be marked, and that is a rule about statuses rather than about everything noted. The declaration of `ImportedChanges` also still lists its three maps, and `addresses()` still adds up two of them. A fourth collection would thus need a member there and a row here, while the steps themselves would follow.

No new test is strictly needed, since no outcome differs, but the existing behaviour is worth pinning per collection. For each of the three, a test should change the record of a concerned contact after the import and expect the offer to be withdrawn, and another should undo and compare the record with its earlier value. One should also cover a new contact whose earlier status the merge left alone, because that is the single place where the collections differ.

@@ -20,12 +20,53 @@
 #include <QSet>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
 namespace quenoria {
 
 namespace {
+
+/// A collection whose records an import may change: where they are noted, and where they stand.
+template <typename Record>
+struct NotedCollection {
+    Collection collection;
+    std::map<QString, Replaced<Record>> ImportedChanges::*records;
+    const Dictionary<Record> &(ProspectStore::*stored)() const;
+    Dictionary<Record> &(*held)(StoreState &state); ///< the same, to be written to
+};
+
+/// Whatever completes, compares or puts back the notes goes by these rows, in this order.
+constexpr std::tuple notedCollections{
+    NotedCollection<SendStatus>{
+        Collection::statuses, &ImportedChanges::statuses, &ProspectStore::statuses,
+        [](StoreState &state) -> Dictionary<SendStatus> & {
+            return state.channels.of<Channel::sms>().statuses;
+        }},
+    NotedCollection<QString>{
+        Collection::emailOverrides, &ImportedChanges::emailOverrides,
+        &ProspectStore::emailOverrides,
+        [](StoreState &state) -> Dictionary<QString> & { return state.emailOverrides; }},
+    NotedCollection<ContactOverride>{
+        Collection::contactOverrides, &ImportedChanges::contactOverrides,
+        &ProspectStore::contactOverrides,
+        [](StoreState &state) -> Dictionary<ContactOverride> & { return state.contactOverrides; }},
+};
+
+template <typename Visit>
+void forEachNoted(Visit &&visit)
+{
+    std::apply([&visit](const auto &...rows) { (visit(rows), ...); }, notedCollections);
+}
+
+/// Whether a row satisfies the test; those after it are not asked.
+template <typename Test>
+bool anyNoted(Test &&test)
+{
+    return std::apply([&test](const auto &...rows) { return (test(rows) || ...); },
+                      notedCollections);
+}
 
 // A null record gives nullopt, so "there was nothing" stays distinct from any stored value.
 template <typename Record>
@@ -63,15 +104,15 @@
 /// there before them is worth knowing.
 void complete(ImportedChanges &changes, const ProspectStore &store)
 {
-    noteAfter(changes.statuses, store.statuses());
-    noteAfter(changes.emailOverrides, store.emailOverrides());
-    noteAfter(changes.contactOverrides, store.contactOverrides());
-    std::erase_if(changes.emailOverrides, isSame<QString>);
-    std::erase_if(changes.contactOverrides, isSame<ContactOverride>);
-    // An unchanged status of a new contact is kept, so that hasBrought still counts it as the
-    // import's own and isNew does not take it for something added since.
-    std::erase_if(changes.statuses, [&changes](const auto &each) {
-        return isSame(each) && !changes.hasAdded(each.first);
+    forEachNoted([&](const auto &row) {
+        auto &records = changes.*row.records;
+        noteAfter(records, (store.*row.stored)());
+        // An unchanged status of a new contact is kept, so that hasBrought still counts it as the
+        // import's own and isNew does not take it for something added since.
+        const bool keepsNew = row.collection == Collection::statuses;
+        std::erase_if(records, [&](const auto &each) {
+            return isSame(each) && !(keepsNew && changes.hasAdded(each.first));
+        });
     });
 }
 
@@ -107,9 +148,9 @@
         const QString &id = idOf(ids, key);
         // All three are noted because mergeWhole writes either the contact override or the email
         // override, depending on which exists, and may also mark the contact stopped.
-        noteBefore(changes.emailOverrides, store.emailOverrides(), id);
-        noteBefore(changes.contactOverrides, store.contactOverrides(), id);
-        noteBefore(changes.statuses, store.statuses(), id);
+        forEachNoted([&](const auto &row) {
+            noteBefore(changes.*row.records, (store.*row.stored)(), id);
+        });
     }
     return changes;
 }
@@ -127,9 +168,9 @@
 /// Whether the contact's entry there is the import's own.
 bool hasBrought(const ImportedChanges &changes, Collection collection, const QString &id)
 {
-    return (collection == Collection::statuses && changes.statuses.contains(id)) ||
-           (collection == Collection::emailOverrides && changes.emailOverrides.contains(id)) ||
-           (collection == Collection::contactOverrides && changes.contactOverrides.contains(id));
+    return anyNoted([&](const auto &row) {
+        return row.collection == collection && (changes.*row.records).contains(id);
+    });
 }
 
 /// Whether nothing is known of a new contact but what the import brought.
@@ -146,11 +187,12 @@
 /// The truth, whatever was announced.
 bool isUntouched(const ImportedChanges &changes, const ProspectStore &store)
 {
-    return isAsLeft(changes.statuses, store.statuses()) &&
-           isAsLeft(changes.emailOverrides, store.emailOverrides()) &&
-           isAsLeft(changes.contactOverrides, store.contactOverrides()) &&
-           std::ranges::all_of(changes.added,
-                               [&](const QString &id) { return isNew(id, changes, store); });
+    const bool isChanged = anyNoted([&](const auto &row) {
+        return !isAsLeft(changes.*row.records, (store.*row.stored)());
+    });
+    return !isChanged && std::ranges::all_of(changes.added, [&](const QString &id) {
+        return isNew(id, changes, store);
+    });
 }
 
 template <typename Record>
@@ -192,7 +234,8 @@
 
 bool ImportedChanges::empty() const
 {
-    return added.empty() && emailOverrides.empty() && contactOverrides.empty() && statuses.empty();
+    return added.empty() &&
+           !anyNoted([this](const auto &row) { return !(this->*row.records).empty(); });
 }
 
 bool ImportedChanges::hasAdded(const QString &id) const
@@ -203,8 +246,8 @@
 
 bool ImportedChanges::concern(const QString &id) const
 {
-    return hasAdded(id) || emailOverrides.contains(id) || contactOverrides.contains(id) ||
-           statuses.contains(id);
+    return hasAdded(id) ||
+           anyNoted([&](const auto &row) { return (this->*row.records).contains(id); });
 }
 
 ImportUndo::ImportUndo(ProspectStore &store, QObject *parent) : QObject(parent), m_store(store)
@@ -294,16 +337,12 @@
         for (const QString &id : gone)
             m_state->select(channel, false, id);
     }
-    // Empty id sets are not published.
-    const auto announced = [this](Collection collection, IdSet ids) {
+    forEachNoted([&](const auto &row) {
+        IdSet ids = putBack(row.held(*m_state), changes.*row.records);
+        // Empty id sets are not published.
         if (!ids.empty())
-            m_state->publish(collection, std::move(ids));
-    };
-    announced(Collection::statuses,
-              putBack(m_state->channels.of<Channel::sms>().statuses, changes.statuses));
-    announced(Collection::emailOverrides, putBack(m_state->emailOverrides, changes.emailOverrides));
-    announced(Collection::contactOverrides,
-              putBack(m_state->contactOverrides, changes.contactOverrides));
+            m_state->publish(row.collection, std::move(ids));
+    });
     // Runs last, once the new contacts are gone from the merged list.
     dropUnused(changes.departments, *m_state);
 }
